The presenter tests only show pictures through the untimed call. Nothing checks when a frame presented at a given time counts as complete, with vertical sync or without, though the game's pace rests on that answer. Please cover it. Without vertical sync a frame is complete at once. With it, the picture still appears immediately, but the flip completes at the next refresh. Redrawing the cursor must not move that moment, and a second's worth of frames must take a second. Also check a lost back buffer, and the immediate picture in a real X window.

The fixture TQuarterFrame opens the presenter at 800 x 600 and shows its picture with Present, which takes no time. The presenter also has PresentFrame, which takes a millisecond count, and the pair IsFlipComplete and FlipWait, which say whether the last flip is done and how long it still needs. None of the places I am touching calls any of these three. A mistake in how the presenter joins its picture to its pacing would therefore pass here unnoticed.

The fixture also leaves vertical sync at its default, which is off in TPresenter. In that state IsFlipComplete is always true and FlipWait is always 0, whatever the pacer holds. Timed checks on the fixture as it stands would pass without saying anything about pacing. So the fixture needs a way to ask for vertical sync, and the unsynchronised answer deserves a check of its own.

I give the constructor a second parameter, `vsync`, which defaults to false, and pass it to SetVsync between Open and the first Present. Existing uses that pass only the window keep compiling and keep the sync they have now. I could call SetVsync in each new test instead, but the fixture is where the presenter is opened, so its settings belong together there. The X test is the exception: it switches sync on halfway through, after its existing screenshot has been checked.

The new tests also need to read single pixels of what the window shows. The changed-rectangle test already has a lambda that calls ReadFrame and picks one pixel. I move that body into the fixture as ShownAt and let the lambda forward to it. The checks in that test keep their wording. A failed read still records a failure and yields 0, rather than indexing an empty vector.

The simplest case goes into the headless test. With sync off, I present the same back buffer at time 1000 and expect IsFlipComplete(1000) to be true and FlipWait(1000) to be 0. Once the buffer is marked lost, the present lines only check that Present answers kSurfaceLost. I ask the same of PresentFrame, because a timed frame from a lost buffer should be reported just as plainly. I make no claim about the pending flip after such a failure, since the interface does not promise anything there.

The synchronised case has two halves that are easy to confuse. The copy into the window happens straight away, and only the completion is put off. The test therefore fills the buffer with 0x102030, presents it at 1000 with sync on, and reads the pixel at (400, 300) before any time has passed. A presenter that held the picture back until the refresh would still show a quarter colour there, and the test would fail.

Then comes the moment of completion. At the pacer's default rate of 60 Hz a period is 16 and two thirds milliseconds, so the first wait should come out as 16 or 17. I don't want to fix the rounding, so the test asks for a wait above 0 and at most the whole milliseconds of a period plus one, which is 17 at 60 Hz. It takes the rate from RefreshRate, because the machine's display may report another. It also requires the flip to be incomplete one millisecond before the reported moment and complete exactly on it, which ties FlipWait and IsFlipComplete to one another.

The header describes Present as the call for showing the surface again when the drawn cursor has moved. Such a redraw is not a new frame, so it must not change the pending flip. The test fills a 32 x 32 rectangle, presents only that rectangle, checks that its colour arrives, and expects FlipWait(1000) to equal the wait measured before. If a redraw restarted or dropped the flip, moving the mouse would disturb the game's pace. At the end the test turns sync off and expects the same flip to count as complete, so the switch works in the middle of a wait too.

A single frame cannot reveal a lost fraction. If each wait were always cut to 16 milliseconds, sixty frames would take 960 milliseconds, and if it were always rounded up to 17 they would take 1020. Both would pass the check on one frame. The second new test therefore presents as many frames as the refresh rate, each at the moment the one before completes, starting at 1000. The clock must end within one millisecond of 2000, which leaves room for rounding and still rejects both 1960 and 2020.

The times are plain numbers that I hand in, not readings of a clock. The tests never sleep, and a busy machine cannot upset them. The loop does copy the picture once per frame, but that is a modest amount of work at this size. I also require every wait in the loop to be positive, so a pacer that stops waiting fails at the frame where it happens and not only in the final sum.

The headless cases read back through ReadFrame, which is the presenter's own account of the window. The X test takes its picture from the server, so it is the better witness that a timed frame really reaches the screen. After the existing screenshot I turn sync on, fill the buffer with one colour and present it at 1000. I check that the flip is still pending and take a second screenshot, where the pixel at (100, 100) must have gone from red to 0x102030. The connection is synchronised before that screenshot, as it is before the first one.

I leave reopening the window during a pending flip alone. The pacer has a Reset for a presentation made anew, so the flip is probably forgotten then, but where that is called would have to be checked before a test relies on it. The arithmetic for unusual refresh rates belongs with the pacer itself. What these tests should hold down is the presenter's side: the picture at once, the completion at the refresh, and an even pace across a second.

@@ -47,13 +47,14 @@
     SDL_Window* mWindow = nullptr;
 };
 
-// An 800 x 600 frame with a distinct colour in each quarter, presented.
+// An 800 x 600 frame with a distinct colour in each quarter, presented. With
+// `vsync` the flips of the frames after it wait for the display's refresh.
 struct TQuarterFrame {
     TDisplaySystem mSystem;
     std::shared_ptr<TSurface> mBack;
     TPresenter mPresenter;
 
-    explicit TQuarterFrame(SDL_Window* window)
+    explicit TQuarterFrame(SDL_Window* window, bool vsync = false)
     {
         EXPECT_EQ(mSystem.CreateSurface(800, 600, TPixelFormat::Xrgb8888(), kSurfaceRenderTarget, &mBack),
             TDisplayResult::kOk);
@@ -65,7 +66,17 @@
             mBack->Fill(&r, colours[q]);
         }
         EXPECT_EQ(mPresenter.Open(window, 800, 600, 32, false), TDisplayResult::kOk);
+        mPresenter.SetVsync(vsync);
         EXPECT_EQ(mPresenter.Present(*mBack), TDisplayResult::kOk);
+    }
+
+    // The colour the window shows at a point, without the unused byte.
+    uint32_t ShownAt(int x, int y)
+    {
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_TRUE(mPresenter.ReadFrame(&pixels, &w, &h));
+        return pixels.empty() ? 0u : pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
     }
 };
 
@@ -98,9 +109,15 @@
         EXPECT_GT(std::filesystem::file_size(path), 100u);
         std::filesystem::remove(path);
 
+        // Without vertical sync a frame's flip is complete at once.
+        ASSERT_EQ(presenter.PresentFrame(*frame.mBack, 1000), TDisplayResult::kOk);
+        EXPECT_TRUE(presenter.IsFlipComplete(1000));
+        EXPECT_EQ(presenter.FlipWait(1000), 0u);
+
         // A lost back buffer is reported, not shown.
         frame.mBack->MarkLost();
         EXPECT_EQ(presenter.Present(*frame.mBack), TDisplayResult::kSurfaceLost);
+        EXPECT_EQ(presenter.PresentFrame(*frame.mBack, 1001), TDisplayResult::kSurfaceLost);
     }
 }
 
@@ -113,12 +130,7 @@
     SDL_Window* window = hidden.mWindow;
     ASSERT_NE(window, nullptr) << SDL_GetError();
     TQuarterFrame frame(window);
-    auto shownAt = [&](int x, int y) {
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(frame.mPresenter.ReadFrame(&pixels, &w, &h));
-        return pixels.empty() ? 0u : pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
-    };
+    auto shownAt = [&](int x, int y) { return frame.ShownAt(x, y); };
     frame.mBack->Fill(nullptr, 0xFF102030);
     const TRectI changed{390, 290, 422, 322};
     ASSERT_EQ(frame.mPresenter.Present(*frame.mBack, &changed), TDisplayResult::kOk);
@@ -136,6 +148,52 @@
     ASSERT_EQ(frame.mPresenter.Open(window, 800, 600, 32, false), TDisplayResult::kOk);
     ASSERT_EQ(frame.mPresenter.Present(*frame.mBack, &changed), TDisplayResult::kOk);
     EXPECT_EQ(shownAt(100, 100), 0x102030u) << "a reopened window is given the whole picture";
+}
+
+// With vertical sync the picture is in the window at once and only its flip
+// completes later, at the next refresh; the cursor drawn again meanwhile
+// does not move that moment.
+TEST(PresenterTest, AFrameWithVerticalSyncCompletesAtTheNextRefresh)
+{
+    THiddenWindow hidden;
+    ASSERT_NE(hidden.mWindow, nullptr) << SDL_GetError();
+    TQuarterFrame frame(hidden.mWindow, true);
+    TPresenter& presenter = frame.mPresenter;
+    const uint32_t now = 1000;
+    frame.mBack->Fill(nullptr, 0xFF102030);
+    ASSERT_EQ(presenter.PresentFrame(*frame.mBack, now), TDisplayResult::kOk);
+    EXPECT_EQ(frame.ShownAt(400, 300), 0x102030u);
+    const uint32_t wait = presenter.FlipWait(now);
+    ASSERT_GT(wait, 0u);
+    EXPECT_LE(wait, static_cast<uint32_t>(1000 / presenter.RefreshRate() + 1));
+    EXPECT_FALSE(presenter.IsFlipComplete(now + wait - 1));
+    EXPECT_TRUE(presenter.IsFlipComplete(now + wait));
+
+    const TRectI cursor{100, 100, 132, 132};
+    frame.mBack->Fill(&cursor, 0xFF405060);
+    ASSERT_EQ(presenter.Present(*frame.mBack, &cursor), TDisplayResult::kOk);
+    EXPECT_EQ(frame.ShownAt(110, 110), 0x405060u);
+    EXPECT_EQ(presenter.FlipWait(now), wait) << "a cursor drawn again is no new frame";
+
+    presenter.SetVsync(false);
+    EXPECT_TRUE(presenter.IsFlipComplete(now));
+}
+
+// Frames each presented when the one before completes keep the display's
+// rate: the fraction of a millisecond in its period is not lost.
+TEST(PresenterTest, ASecondOfFramesWithVerticalSyncTakesASecond)
+{
+    THiddenWindow hidden;
+    ASSERT_NE(hidden.mWindow, nullptr) << SDL_GetError();
+    TQuarterFrame frame(hidden.mWindow, true);
+    uint32_t now = 1000;
+    for (int i = 0; i < frame.mPresenter.RefreshRate(); ++i) {
+        ASSERT_EQ(frame.mPresenter.PresentFrame(*frame.mBack, now), TDisplayResult::kOk);
+        const uint32_t wait = frame.mPresenter.FlipWait(now);
+        ASSERT_GT(wait, 0u) << "frame " << i;
+        now += wait;
+    }
+    EXPECT_NEAR(now, 2000, 1);
 }
 
 // A window larger than the picture shows it whole, scaled to fit and
@@ -351,6 +409,16 @@
         EXPECT_EQ(XGetPixel(shot, 100, 500) & 0xFFFFFF, 0x0000FFu);
         EXPECT_EQ(XGetPixel(shot, 700, 500) & 0xFFFFFF, 0xFFFFFFu);
         XDestroyImage(shot);
+        // With vertical sync the server has the picture before its flip completes.
+        frame.mPresenter.SetVsync(true);
+        frame.mBack->Fill(nullptr, 0xFF102030);
+        ASSERT_EQ(frame.mPresenter.PresentFrame(*frame.mBack, 1000), TDisplayResult::kOk);
+        EXPECT_FALSE(frame.mPresenter.IsFlipComplete(1000));
+        XSync(info.info.x11.display, False);
+        shot = XGetImage(x, info.info.x11.window, 0, 0, 800, 600, AllPlanes, ZPixmap);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(XGetPixel(shot, 100, 100) & 0xFFFFFF, 0x102030u);
+        XDestroyImage(shot);
         XCloseDisplay(x);
     }
     // The video subsystem stays up: shutting it down unloads the X client
